The tests of the superposed segment fluences use constant maps. A sum that shifts, mirrors or transposes the interval maps would therefore still pass. The arc test also looks at one cell of the result, and the numpy comparison covers the aperture sum but not the fluence sums.

Make the existing fluence checks sensitive to where each cell lands, over the whole map. Also compare the static, dynamic and arc-window fluence sums with numpy, using maps that are not square, varied weights and areas, and both arc directions. The present aperture comparison must stay as strict as it is.

The weakness lies in the input maps. In the test of SuperpoziceFMS_IMRT the maps pushed into FMS come from Constant, with the values 2, 3 and 4, and each cell of the result is compared with the single number c.expected. That pins the weights and the head-scatter normalisation well, but it says nothing about geometry, because a constant map looks the same after a shift, a mirror or a transposition.

The arc test has the same weakness and one more. Its maps are constants of 1, 10 and 100, chosen so that the sum reveals which intervals went in. It then reads only R->Mapa[3][4]. A result that is right in that cell and wrong elsewhere, for instance in the last row, passes.

The third gap is in the comparison with numpy. The aperture sum from SuperpoziceSegmentu is checked cell by cell against a separate Python calculation with random input. The fluence sums have no such peer, so they are checked only against expectations worked out in the same C++ test, with a handful of fixed weights and areas.

For the two existing tests I keep the hand-worked expectations and change only the shape of the maps. Each map becomes its old value times a common slope, 1 + 0.01 (x + 50) + 0.2 (y + 50). The superposition is linear, so the expected cell is the old expected number times the slope at that cell's centre. No expectation has to be worked out again, and the decimal trick in the arc test still identifies the intervals.

The two slopes are chosen so that no two cells share a value. One column of 5 mm adds 0.05, so 20 columns span 0.95, while one row adds 1. Cell (0, 1) of a map of value 1 holds 1.575 and cell (1, 0) holds 2.525. Today both hold 1, so a transposed sum gives the expected number. With the slope it misses by almost 1, far outside the tolerance of 1e-9.

A concrete arc case shows the second gain. Suppose only control point 2 lies in the window, with weight 2 and the map of value 10. The head-scatter factor cancels, and the present check expects 20 in cell (3, 4). With the slope that cell has its centre at x = -27.5 and y = -32.5, the slope there is 4.725, and the expected value is 94.5. The other 399 cells are compared as well, each with its own number.

The tolerance of 1e-9 can stay. The largest slope is about 21.5 and the largest weighted constant is 300, so the values stay below 6500, where double precision leaves ample room. The present checks already hold weighted means to 1e-9 in these sums, which means they are carried in double precision.

For the numpy side I add a separate small script instead of another mode in kApertureScript. The aperture script reads leaf banks, jaws and leaf widths, none of which a fluence sum needs. The two share only the head-scatter table and the way a result line is compared, so those two pieces become common C++ helpers. The aperture test uses them too, and its tolerance of 1e-5 times 1 + |v| and its 40 by 40 cells stay. It gains a check of the map's dimensions before indexing, and it still stops at the first mismatch because the helper call is wrapped in ASSERT_NO_FATAL_FAILURE.

The peer has to follow three rules. A static sequence adds weight times head scatter times map for each segment and divides by the mean head-scatter factor. A dynamic one pairs control point i with map i - 1, leaves control point 0 out of the sum but keeps its factor in the mean. An arc window takes only the control points inside it and divides by the sum of their factors, which is the num / den of the present arc test.

In the peer the window is written as a swept angle: the turn from uh1 to a control point in the arc's direction, modulo a full turn, must not exceed the turn from uh1 to uh2. This needs no special case for crossing zero. For direction -1 from 0.05 to 6.1 the window sweeps about 0.233. A control point at 6.2 is 0.133 along and counts, whereas one at 3.0 is 3.333 along and does not.

The random windows must not test what the rule leaves open. I place each control point after the first at least 0.05 rad away from both ends, so that neither a small tolerance at a bound nor the float storage of the gantry angle can decide the answer. Control point 1 always lies inside, because an empty window would have no head-scatter sum to divide by, and what the program returns then is a separate question.

The maps in the new test have 16 rows and 24 columns, with random cells. The unequal sides matter: the dimension check catches a result with rows and columns exchanged, and the random cells catch any other reordering. With 24 cases, the three kinds of sum each run on both machines used here, and the arc cases cover both directions on each machine.

I pass SuperpoziceFMS_IMAT a map of its own and not the sequence's DigOptFlMapa. The present arc test also keeps the two apart, and it checks that the optimised map survives the call, so the routine probably does something with that member. Handing over the same object twice would make the test depend on ownership details that it is not about.

For the new comparison I use the same 1e-5 bound as for the aperture sum. The aperture peer already relies on numpy's linear interpolation of the head-scatter table agreeing with the model to that level, and I have no basis in these lines for a tighter promise. The 1e-9 checks with the slope cover precision, and the peer covers variety. When python3 with numpy is missing, the new test skips as its neighbour does, and the sharpened hand-worked tests still run.

@@ -32,6 +32,26 @@
 double H(const TBeam& b, double area) { return Model(b).GetHSc(std::sqrt(area / std::numbers::pi)); }
 
 std::unique_ptr<TFluencniMapa> Constant(double v) { return MapOf(-50, -50, 5, 20, 20, [=](double, double) { return v; }); }
+
+// Rises by 0.05 per column and by 1 per row of such a map: no two of its 20 x 20 cells are alike, so a
+// shifted, mirrored or transposed sum shows.
+double Slope(double x, double y) { return 1 + 0.01 * (x + 50) + 0.2 * (y + 50); }
+
+// The map of Constant(v) times the slope.
+std::unique_ptr<TFluencniMapa> Sloped(double v) {
+  return MapOf(-50, -50, 5, 20, 20, [=](double x, double y) { return v * Slope(x, y); });
+}
+
+// Every cell of R is that of Sloped(v).
+void ExpectSloped(const TFluencniMapa& R, double v) {
+  const auto want = Sloped(v);
+  ASSERT_EQ(R.Mapa.size(), want->Mapa.size());
+  for (size_t i = 0; i < R.Mapa.size(); ++i) {
+    ASSERT_EQ(R.Mapa[i].size(), want->Mapa[i].size());
+    for (size_t j = 0; j < R.Mapa[i].size(); ++j)
+      ASSERT_NEAR(R.Mapa[i][j], want->Mapa[i][j], 1e-9) << "cell " << i << ", " << j;
+  }
+}
 
 // A sequence of segments with the beam's jaws, every pair open from -x0 to x1, given areas,
 // weights and gantry angles.
@@ -64,13 +84,12 @@
     SCOPED_TRACE(c.what);
     Segments(b, c.dynamic, {a0, a1, a2}, c.w);
     b.IMRTSequence->DigOptFlMapa = Constant(9);
-    for (double v : {2.0, 3.0, 4.0}) b.IMRTSequence->FMS.push_back(Constant(v));
+    for (double v : {2.0, 3.0, 4.0}) b.IMRTSequence->FMS.push_back(Sloped(v));
     if (c.dynamic) b.IMRTSequence->FMS.pop_back();
     auto R = b.SuperpoziceFMS_IMRT();
     ASSERT_NE(R, nullptr);
     EXPECT_EQ(R->MMRect, b.IMRTSequence->DigOptFlMapa->MMRect);
-    for (const auto& row : R->Mapa)
-      for (double v : row) ASSERT_NEAR(v, c.expected, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectSloped(*R, c.expected));
   }
 }
 
@@ -96,7 +115,7 @@
     SCOPED_TRACE(c.what);
     b.Uhel.SmerKyvu = c.direction;
     Segments(b, true, areas, {0, 1, 2, 3}, {0.f, 0.1f, 6.2f, 3.0f});
-    for (double v : {1.0, 10.0, 100.0}) b.IMRTSequence->FMS.push_back(Constant(v));
+    for (double v : {1.0, 10.0, 100.0}) b.IMRTSequence->FMS.push_back(Sloped(v));
     b.IMRTSequence->DigOptFlMapa = Constant(5);
     const TFluencniMapa* opt = b.IMRTSequence->DigOptFlMapa.get();
     auto FMO = MapOf(-50, -50, 5, 20, 20, [](double, double) { return 0.25; });
@@ -107,7 +126,7 @@
     }
     auto R = b.SuperpoziceFMS_IMAT(c.uh1, c.uh2, FMO.get());
     ASSERT_NE(R, nullptr);
-    EXPECT_NEAR(R->Mapa[3][4], num / den, 1e-9);
+    ExpectSloped(*R, num / den);
     // The aperture sum of the window, and its difference with FMO: the apertures open every
     // pair over the whole map, so each cell sums to the h-weighted mean weight, above FMO.
     std::unique_ptr<TFluencniMapa> SPFM = Constant(-1);
@@ -216,6 +235,32 @@
 }
 
 // --- numpy peers ---
+
+// The head-scatter table of the modelled linacs as the peers read it: its length, radii, factors.
+std::string HeadScatterText() {
+  const TFunkceR hsf = photon_dose_test::HeadScatterTable();
+  std::string s = std::to_string(hsf.size());
+  for (const auto& e : hsf) s += " " + Num(e.x);
+  for (const auto& e : hsf) s += " " + Num(e.f);
+  return s;
+}
+
+// The next line of a peer's output holds the rows x cols cells of `ours`, row by row.
+void ExpectNextLine(std::istream& out, const TFluencniMapa& ours, size_t rows, size_t cols) {
+  std::string line;
+  ASSERT_TRUE(std::getline(out, line));
+  std::istringstream ref(line);
+  ASSERT_EQ(ours.Mapa.size(), rows);
+  for (size_t r = 0; r < rows; ++r) {
+    ASSERT_EQ(ours.Mapa[r].size(), cols);
+    for (size_t c = 0; c < cols; ++c) {
+      double v = 0;
+      ASSERT_TRUE(ref >> v);
+      // Cells of the aperture sum are summed in single precision.
+      ASSERT_NEAR(ours.Mapa[r][c], v, 1e-5 * (1 + std::fabs(v))) << "cell " << r << ", " << c;
+    }
+  }
+}
 
 // Per case: N, width, rows, cols, left, bottom, grid, hsf table, then per segment the weight,
 // area, jaws and both banks; the peer prints the aperture sum, normalised by the mean h.
@@ -266,7 +311,6 @@
   };
   std::vector<Run> runs;
   std::string input;
-  const TFunkceR hsf = photon_dose_test::HeadScatterTable();
   for (int k = 0; k < 12; ++k) {
     Run run{Make(k % 2 ? default_linacs::Talvex() : default_linacs::OstrelHD(), {90, 90, 90, 90}), nullptr};
     TBeam& b = *run.l.beam;
@@ -296,9 +340,7 @@
     ASSERT_NE(run.ours, nullptr);
     const TIMRTSequence& q = *b.IMRTSequence;
     input += std::to_string(N) + " " + Num(b.MLeaf->MLC->GetSirkaListku(0)) + " 40 40 -100 -100 5 " +
-             std::to_string(hsf.size());
-    for (const auto& e : hsf) input += " " + Num(e.x);
-    for (const auto& e : hsf) input += " " + Num(e.f);
+             HeadScatterText();
     input += " " + std::to_string(q.PocetSeg);
     for (int32_t s = 0; s < q.PocetSeg; ++s) {
       const TRozmeryPole& r = q.Kolimace[size_t(s)].Rozmer;
@@ -315,17 +357,100 @@
   std::istringstream out(step_shoot_test::RunPython(kApertureScript, input, dir.path()));
   for (size_t k = 0; k < runs.size(); ++k) {
     SCOPED_TRACE(k);
-    std::string line;
-    ASSERT_TRUE(std::getline(out, line));
-    std::istringstream ref(line);
-    const TFluencniMapa& ours = *runs[k].ours;
-    for (int r = 0; r < 40; ++r)
-      for (int c = 0; c < 40; ++c) {
-        double v = 0;
-        ASSERT_TRUE(ref >> v);
-        // Cells are summed in single precision.
-        ASSERT_NEAR(ours.Mapa[size_t(r)][size_t(c)], v, 1e-5 * (1 + std::fabs(v))) << "cell " << r << ", " << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLine(out, *runs[k].ours, 40, 40));
+  }
+}
+
+// Per case: the mode (0 static, 1 dynamic, 2 the window of an arc), direction, uh1, uh2, rows,
+// cols, hsf table, the number of segments, their gantry angles, weights and areas, then the maps:
+// one per segment, or one per interval between control points; the peer prints the fluence sum.
+const char* kFluenceScript = R"PY(
+import sys
+import numpy as np
+turn = 2 * np.pi
+for line in open(sys.argv[1]):
+    t = np.array(line.split(), dtype=float)
+    k = 0
+    def take(n):
+        global k
+        v = t[k:k + n]; k += n
+        return v
+    mode, direction, uh1, uh2, rows, cols = take(6)
+    mode, rows, cols = int(mode), int(rows), int(cols)
+    nh = int(take(1)[0])
+    hr = take(nh); hf = take(nh)
+    nseg = int(take(1)[0])
+    gantry = take(nseg); w = take(nseg); area = take(nseg)
+    nmaps = nseg if mode == 0 else nseg - 1
+    maps = take(nmaps * rows * cols).reshape(nmaps, rows, cols)
+    h = np.interp(np.sqrt(area / np.pi), hr, hf)
+    wh = (w * h)[nseg - nmaps:]   # control point 0 has no interval
+    if mode < 2:
+        total = np.tensordot(wh, maps, 1) / h.mean()
+    else:
+        # The turn from uh1 in the arc's direction, to each control point and to uh2.
+        inside = np.mod(direction * (gantry[1:] - uh1), turn) <= np.mod(direction * (uh2 - uh1), turn)
+        total = np.tensordot(wh * inside, maps, 1) / h[1:][inside].sum()
+    print(" ".join(repr(float(v)) for v in total.ravel()))
+)PY";
+
+TEST(BeamSuperposition, FluenceSumsAgreeWithNumpy) {
+  if (!step_shoot_test::PythonWithNumpy()) GTEST_SKIP() << "python3 with numpy is not available";
+  const uint32_t rows = 16, cols = 24;  // not square: exchanged sides show
+  const double turn = 2 * std::numbers::pi;
+  std::mt19937 rng(1147);
+  auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  auto wrap = [&](double a) { return std::fmod(a + 2 * turn, turn); };
+  auto map = [&] { return MapOf(-60, -40, 5, cols, rows, [&](double, double) { return uniform(0, 5); }); };
+  std::vector<std::unique_ptr<TFluencniMapa>> sums;
+  std::string input;
+  for (int k = 0; k < 24; ++k) {
+    SCOPED_TRACE(k);
+    const int mode = k % 3, direction = k / 6 % 2 ? -1 : 1;
+    Linac l = Make(k % 2 ? default_linacs::Talvex() : default_linacs::OstrelHD(), {50, 50, 50, 50});
+    TBeam& b = *l.beam;
+    const size_t n = size_t(2 + k % 5);
+    std::vector<double> areas;
+    std::vector<float> weights, gantry(n, 0.f);
+    for (size_t i = 0; i < n; ++i) {
+      areas.push_back(uniform(50, 20000));
+      weights.push_back(float(uniform(0, 3)));
+    }
+    double uh1 = 0, uh2 = 0;
+    if (mode == 2) {
+      // Control points 1 and up keep clear of the ends of the window, and 1 lies inside it.
+      const double sweep = uniform(0.5, 5.5);
+      uh1 = uniform(0, turn);
+      uh2 = wrap(uh1 + direction * sweep);
+      for (size_t i = 1; i < n; ++i) {
+        const bool inside = i == 1 || uniform(0, 1) < 0.5;
+        const double past = inside ? uniform(0.05, sweep - 0.05) : uniform(sweep + 0.05, turn - 0.05);
+        gantry[i] = float(wrap(uh1 + direction * past));
       }
+    }
+    b.Uhel.SmerKyvu = direction;
+    Segments(b, mode != 0, areas, weights, gantry);
+    b.IMRTSequence->DigOptFlMapa = map();
+    for (size_t i = mode == 0 ? 0 : 1; i < n; ++i) b.IMRTSequence->FMS.push_back(map());
+    const auto FMO = map();
+    sums.emplace_back(mode == 2 ? b.SuperpoziceFMS_IMAT(uh1, uh2, FMO.get()) : b.SuperpoziceFMS_IMRT());
+    ASSERT_NE(sums.back(), nullptr);
+    input += std::to_string(mode) + " " + std::to_string(direction) + " " + Num(uh1) + " " + Num(uh2) + " " +
+             std::to_string(rows) + " " + std::to_string(cols) + " " + HeadScatterText() + " " + std::to_string(n);
+    for (float g : gantry) input += " " + Num(g);
+    for (float w : weights) input += " " + Num(w);
+    for (double a : areas) input += " " + Num(a);
+    for (const auto& m : b.IMRTSequence->FMS)
+      for (const auto& row : m->Mapa)
+        for (double v : row) input += " " + Num(v);
+    input += "\n";
+  }
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::istringstream out(step_shoot_test::RunPython(kFluenceScript, input, dir.path()));
+  for (size_t k = 0; k < sums.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLine(out, *sums[k], rows, cols));
   }
 }
 
